When the portal closes a ScreenCast session while one of the setup steps is still unanswered, the caller hears nothing, and setup may even go on with a session that no longer exists. The caller should be told promptly, through the completion, that the session is gone. An answer to a setup step that arrives after that must not carry setup any further.

`end` runs when the portal closes the session or when the portal itself ends. It computes `wasStarted` from `completion_`, drops both listeners, clears `path_`, and calls `closed_` only if the completion has already come. If `completion_` is still set, `end` tells nobody. When the portal itself ends, the request's own life listener probably still reports `Failure::gone`. When the portal closes just the session, no such second route exists, so the caller depends on a Response signal that may never arrive. The header promises that the completion comes once, and this path does not ensure that.

A late answer is also harmful. Suppose the session's Closed signal arrives while SelectSources is unanswered, and a Response with code 0 follows. Under the present lines `end` has emptied `path_`, yet the listener in `request` still passes 0 to `responded`, which would go on to Start with an empty session path. If Start is the unanswered step and its answer is 0 with a stream, the caller would be given a `Started` result for a session whose `isOpen` is false, and `closed_` would not follow. With the new lines, in both cases the Closed signal delivers `Failure::gone` at once, and the later 0 is traced but not passed to `responded`.

I let `end` call `finish(Failure::gone)` when no result has come, because `finish` already hands over a result once and `gone` already names this outcome. Calling `closed_` instead would break its contract, since it is meant for sessions that have been started. Checking `path_` in the Response listener would not work either, because the path is legitimately empty while CreateSession is awaited. `completion_` is the right thing to test there: it is set from the start until a result is delivered, so a null value means that setup is over. The listener still resets `pending`, so its subscriptions are released as before.

Order matters inside `end`. `path_` is cleared before `finish`, so the closing that goes with a failure finds no path and sends no Close call for a session that the portal has already closed. `finish` comes last, because the completion may make the owner drop its reference. The pending request holds `self`, so the object outlives the call anyway. If the portal ends, both `end` and the request's failure handler may run, but the second `finish` finds no completion. One consequence is that the dialog keeper is released when Closed arrives during Start. I assume that the portal takes its dialog down with the session, and this still has to be checked against the GNOME backend.

A test should send Closed while SelectSources is pending, expect exactly one `Failure::gone` and no call to `closed_`, then send a Response of 0 and expect no Start call. The same sequence during Start should not produce a `Started` result. A further case should close a session after `Started` and expect one call to `closed_` with no second completion. If a cancelled dialog ever produced Closed before its Response, the caller would now see `gone` rather than `cancelled`, so the order of those two signals is also worth checking.

@@ -1,8 +1,10 @@
 /*
  * Drives one ScreenCast session through CreateSession, SelectSources and Start, in that order,
  * each sent through `request`, whose answer comes as a Response signal on a path made from a fresh
- * token; each step's answer starts the next. A refusal, a failed call or the portal's end finishes
- * the session with a Failure and closes it. `finish` hands the result to the completion once.
+ * token; each step's answer starts the next. A refusal, a failed call, the portal's end or its
+ * closing of the session before Start is answered finishes the session with a Failure and closes
+ * it; a step that is answered after that starts nothing. `finish` hands the result to the
+ * completion once.
  * `path_` is set when CreateSession succeeds and cleared by `close` and `end`, and it gates both
  * `openRemote` and the Close call.
  */
@@ -124,7 +126,9 @@
                        return std::string("the portal's ") + method + " has answered " +
                               std::to_string(response);
                      });
-                     responded(response, signal);
+                     // Without a completion the result has been given already, as when the portal
+                     // has closed the session meanwhile; no further step may start then.
+                     if (self->completion_) responded(response, signal);
                      *pending = {.isOver = true};
                    });
   // The portal ending while an answer is awaited finishes the session as `gone`.
@@ -265,12 +269,16 @@
 
 void PortalSession::end() {
   // When the completion has already come, the portal ended a started session, which `closed_` is
-  // told of. Before that, no one is told through `closed_`.
+  // told of. Before that, the completion is told instead, and `closed_` is not.
   const bool wasStarted = !completion_;
   closing_.reset();
   portalsLife_.reset();
+  // Cleared ahead of `finish`, so no Close is sent for a session that the portal has closed.
   path_.clear();
-  if (wasStarted) closed_(*this);
+  if (wasStarted) return closed_(*this);
+  // The step that is still awaited may never be answered now. If its request fails as well, since
+  // the portal has ended, `finish` finds no completion the second time.
+  finish(Failure::gone);
 }
 
 }  // namespace vistrel::platform::linux_desktop
